The console commands that read and write registers handle one register at a time. If an operator types a run such as 9200-9203, only 0x9200 is accessed and the command still reports success. Let the register argument of both commands be such a range, with both ends included and one value written to every register in it. Refuse, with a message and before any library call, a range that is malformed, runs backwards or covers more than 256 registers. Stop at the first failing register and name the ones skipped. A register typed without a range must behave exactly as it does now.

Both register commands turn their text into a device number and a single `reg`, and then make one library call for it. An operator who wants to look at four neighbouring registers, or put the same value into them, has to type four commands. That is tedious, and it is also an easy way to miss one of the four.

The more serious problem is what happens when someone types the obvious shorthand. `parse_read` and `parse_write` hand the whole token to `hexadecimal_of`, which reads numbers the way `sscanf` does and has no way to refuse text. For the token 9200-9203 it reads the digits up to the hyphen and gives 0x9200. The rest of the token is lost without a word.

Take the write text "2 9200-9203 8080". Today `reg` becomes 0x9200 and `value` becomes 0x8080. One `kelvane_write_register` call goes out, and `client_write_register` returns 0 if it passes. Registers 0x9201, 0x9202 and 0x9203 keep whatever they held, and only two debug lines naming 0x00009200 hint at that. With ranges understood, the same text makes four calls, for 0x9200, 0x9201, 0x9202 and 0x9203, each with 0x8080. It returns 0 only when all four pass.

The hyphen is a good separator here. `next_token` splits only at blanks, so a range without blanks arrives as one token, and the value of a write stays the third token. The alternative is a count as an extra argument. That would be awkward for the read command, which ignores anything after the register today: a stray third word would suddenly change what it does. For the write command a count would have to stand before or after the value, and the two would be easy to mix up.

A single register has to keep its present meaning, including the lenient parts. `hexadecimal_of` accepts a leading minus sign, so I look for the hyphen from the second character on. A token without a hyphen there goes to `hexadecimal_of` whole, as now, and gives a range whose `first` and `last` are equal. I don't tighten what a single token may look like, because that would be a different change with its own consequences for people who rely on it.

For the range form there is no such habit to protect, so I can be strict. Since `hexadecimal_of` turns text that is no number into 0, a token such as 0-zz would otherwise pass as register 0. A small `is_hexadecimal` check asks for one to eight hexadecimal digits at each end, with or without 0x. That refuses a missing end, a second hyphen and stray letters. The limit of eight digits also matters: `hexadecimal_of` keeps only 32 bits of a longer number, so an overlong end could fold back into a plausible address.

Two more checks follow once both ends are numbers. A range whose last register lies below the first is refused rather than swapped, because it is more likely a typing error than an intention, and for a write a wrong guess changes the device. The size is limited to 256 registers. Each access is a command to the firmware that normally takes about a millisecond and much longer when the firmware is silent, so a slip like 9200-92030 would ask for more than half a million of them.

The limit compares the difference of the two ends with 256, using greater-or-equal. So 9200-92ff has a difference of 255 and covers exactly 256 registers, which is accepted, while 9200-9300 has a difference of 256 and is refused. The subtraction happens only after the order check, so it cannot wrap. The loop runs over an offset from `first` instead of comparing the register with `last`, and it therefore also ends properly for a range that reaches 0xffffffff.

The checks belong in the parse step, next to the other token handling. Both commands already print their own "Invalid input for register read " or "Invalid input for register write" line and return -1 when parsing fails, before the device address is looked up and before the library is called. A refused range prints a specific message first and then takes that same path, so nothing is half done when the input itself is bad.

A failure in the middle of a good range is different, because some registers have been accessed by then. I stop at the first one that fails. Carrying on would risk a long wait for each remaining register if the firmware has stopped answering, and it would bury the first error under more of the same. The existing "Failed to read register" and "Failed to write to register" messages already name the register that failed. When others remain, one more line gives the first and last register that were skipped, so the operator knows where to resume. I don't roll back earlier writes: that would need a read of every register first, and writing an old value back is not necessarily harmless.

Structurally, the library call and its messages move out of the two public functions into `read_register` and `write_register`, each dealing with one register. A small template, `for_each_register`, owns the order, the stop and the line about skipped registers. Two separate loops would also work, but the rule for stopping would then stand twice and could drift apart. A lambda carries the address, and for writes the value, so the template needs to know nothing about either command.

The output for one register must not move. In the read command, the trace of the register address still follows that of the device address and precedes the library call, even though it now comes from `read_register`. In the write command, the register trace still appears while parsing, before the value is looked at. For a range, that trace is followed by a second one with the last register. The line about skipped registers cannot appear for a single register, since that register is also the last.

Callers are unaffected in form. The commands only compare the results of `client_read_register` and `client_write_register` with 0, and both keep returning 0 or -1. What does change is that a range produces one checked library call per register, so the count of checked calls rises accordingly. The command legend is printed elsewhere, and whether its wording should mention ranges still has to be checked.

Tests should pin down that "2 9010" gives the same calls and lines as before, and that "2 9200-9203 8080" writes four registers in ascending order. They should also cover 0x in front of both ends, the boundary between 9200-92ff and 9200-9300, and refusal of 9203-9200, 9200- and 9200-9203-9205 without a library call. Finally, a library that fails on 0x9201 of 9200-9203 should see two calls, with 00009202 to 00009203 named as skipped and -1 returned.

@@ -5,7 +5,8 @@
  * address_of_device. A result of NO_DEVICE_ADDRESS ends a register command before the library is
  * called. Each library call is made through client_api_check with the call's name, and a result of
  * 0 counts as success. The create step stores the library's handle in the shared handler, and the
- * commands pass client_handle() to the library.
+ * commands pass client_handle() to the library. A register command names one register or a range
+ * such as 9200-9203, and the library is called once for each register of it.
  */
 #include "mock_client/client_device.h"
 
@@ -36,9 +37,60 @@
     return handler == -1 ? ENODEV : 0;
 }
 
+// The registers that one command names, both ends included. For a single register they are equal.
+struct register_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every register costs a command to the firmware, so a mistyped end such as 9200-92030 is refused
+// instead of holding the prompt for more than half a million of them.
+constexpr uint32_t MAX_RANGE_REGISTERS = 256;
+
+// True for one to eight hexadecimal digits, with or without 0x. hexadecimal_of refuses nothing: it
+// reads other text as 0 and keeps 32 bits of a longer number.
+bool is_hexadecimal(const std::string &text)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t start = prefixed ? 2 : 0;
+    const size_t digits = text.size() - start;
+    return digits >= 1 && digits <= 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// Registers are taken as hexadecimal, so the token 9010 names register 0x9010 alone, and 9200-9203
+// the four from 0x9200 to 0x9203. A bad range is reported here; a single register is never refused.
+bool parse_registers(const std::string &token, register_range &registers)
+{
+    // A hyphen in front is a sign, which hexadecimal_of reads, and separates nothing.
+    const size_t hyphen = token.find('-', 1);
+    if (hyphen == std::string::npos) {
+        registers.first = hexadecimal_of(token);
+        registers.last = registers.first;
+        return true;
+    }
+    const std::string first = token.substr(0, hyphen);
+    const std::string last = token.substr(hyphen + 1);
+    if (!is_hexadecimal(first) || !is_hexadecimal(last)) {
+        console_error("Register range %s is not of the form first-last", token.c_str());
+        return false;
+    }
+    registers.first = hexadecimal_of(first);
+    registers.last = hexadecimal_of(last);
+    if (registers.last < registers.first) {
+        console_error("Register range %s ends before it begins", token.c_str());
+        return false;
+    }
+    if (registers.last - registers.first >= MAX_RANGE_REGISTERS) {
+        console_error("Register range %s has more than %u registers", token.c_str(), MAX_RANGE_REGISTERS);
+        return false;
+    }
+    return true;
+}
+
 // A bad device number is reported, if at all, by next_device_number. Either way
 // client_read_register adds its own line after a false result.
-bool parse_read(const char *text, int32_t &device, uint32_t &reg)
+bool parse_read(const char *text, int32_t &device, register_range &registers)
 {
     if (text == nullptr) {
         console_error("No input received ");
@@ -52,14 +104,13 @@
         console_error("Register address not found or invalid");
         return false;
     }
-    // The register is taken as hexadecimal, so the token 9010 names register 0x9010.
-    reg = hexadecimal_of(token);
-    return true;
+    return parse_registers(token, registers);
 }
 
 // The device is read as a plain decimal with no check here; the caller rejects it through
-// address_of_device. Any missing token fails the parse with no message of its own.
-bool parse_write(const char *text, int32_t &device, uint32_t &reg, uint32_t &value)
+// address_of_device. Any missing token fails the parse with no message of its own; a bad range is
+// reported by parse_registers.
+bool parse_write(const char *text, int32_t &device, register_range &registers, uint32_t &value)
 {
     std::string token;
     if (!next_token(text, token)) {
@@ -69,8 +120,13 @@
     if (!next_token(text, token)) {
         return false;
     }
-    reg = hexadecimal_of(token);
-    console_debug("Register address : 0x%08x", reg);
+    if (!parse_registers(token, registers)) {
+        return false;
+    }
+    console_debug("Register address : 0x%08x", registers.first);
+    if (registers.last != registers.first) {
+        console_debug("Last register address : 0x%08x", registers.last);
+    }
     if (!next_token(text, token)) {
         return false;
     }
@@ -126,6 +182,52 @@
     return result;
 }
 
+// Reads one register. The value is printed only when the read passes.
+bool read_register(uint32_t address, uint32_t reg)
+{
+    console_debug("Register address : %08x", reg);
+
+    uint32_t value = 0;
+    if (client_api_check("kelvane_read_register", kelvane_read_register, client_handle(), address, reg,
+                         &value) != 0) {
+        console_error("Failed to read register %08x  ", reg);
+        return false;
+    }
+    console_line("Value of register 0x%08x on device 0x%08x is 0x%08x  ", reg, address, value);
+    return true;
+}
+
+// Writes one register. A success is only traced at debug level.
+bool write_register(uint32_t address, uint32_t reg, uint32_t value)
+{
+    if (client_api_check("kelvane_write_register", kelvane_write_register, client_handle(), address, reg,
+                         value) != 0) {
+        console_error("Failed to write to register %08x  ", reg);
+        return false;
+    }
+    console_debug("Value of register written 0x%08x : 0x%08x  ", reg, value);
+    return true;
+}
+
+// Calls `access` for the registers in ascending order. Returns 0, or -1 at the first one that fails,
+// after naming those that are skipped; the registers before it stay as they were read or written.
+template <typename register_access>
+int32_t for_each_register(const register_range &registers, register_access access)
+{
+    // Counting the offset ends the loop even for a range that reaches 0xFFFFFFFF.
+    for (uint32_t offset = 0; offset <= registers.last - registers.first; offset++) {
+        const uint32_t reg = registers.first + offset;
+        if (access(reg)) {
+            continue;
+        }
+        if (reg != registers.last) {
+            console_error("Skipped registers %08x to %08x", reg + 1, registers.last);
+        }
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t hespera_hal_device_init()
@@ -154,13 +256,13 @@
     return 0;
 }
 
-// For "2 9010" the device is 2 and the register 0x9010. The library is asked only after the parse
-// and the address lookup succeed, and the value is printed only when the read passes.
+// For "2 9010" the device is 2 and the register 0x9010; "2 9200-9203" reads four registers. The
+// library is asked only after the parse and the address lookup succeed.
 int32_t client_read_register(const char *text)
 {
     int32_t device = 0;
-    uint32_t reg = 0;
-    if (!parse_read(text, device, reg)) {
+    register_range registers = {};
+    if (!parse_read(text, device, registers)) {
         console_error("Invalid input for register read ");
         return -1;
     }
@@ -174,26 +276,17 @@
         return -1;
     }
     console_debug("Device address : %08x", address);
-    console_debug("Register address : %08x", reg);
-
+    return for_each_register(registers, [address](uint32_t reg) { return read_register(address, reg); });
+}
+
+// For "2 9018 3" the value 0x3 goes to register 0x9018 of device 2. For "2 9200-9203 8080" the value
+// 0x8080 goes to each of the four registers.
+int32_t client_write_register(const char *text)
+{
+    int32_t device = 0;
+    register_range registers = {};
     uint32_t value = 0;
-    if (client_api_check("kelvane_read_register", kelvane_read_register, client_handle(), address, reg,
-                         &value) != 0) {
-        console_error("Failed to read register %08x  ", reg);
-        return -1;
-    }
-    console_line("Value of register 0x%08x on device 0x%08x is 0x%08x  ", reg, address, value);
-    return 0;
-}
-
-// For "2 9018 3" the value 0x3 goes to register 0x9018 of device 2. A success is only traced at
-// debug level.
-int32_t client_write_register(const char *text)
-{
-    int32_t device = 0;
-    uint32_t reg = 0;
-    uint32_t value = 0;
-    if (!parse_write(text, device, reg, value)) {
+    if (!parse_write(text, device, registers, value)) {
         console_error("Invalid input for register write");
         return -1;
     }
@@ -204,13 +297,8 @@
         console_error("Invalid input for register write");
         return -1;
     }
-    if (client_api_check("kelvane_write_register", kelvane_write_register, client_handle(), address, reg,
-                         value) != 0) {
-        console_error("Failed to write to register %08x  ", reg);
-        return -1;
-    }
-    console_debug("Value of register written 0x%08x : 0x%08x  ", reg, value);
-    return 0;
+    return for_each_register(
+        registers, [address, value](uint32_t reg) { return write_register(address, reg, value); });
 }
 
 int32_t client_init_sirane(int32_t handle, int32_t device)
